The steering pad test is named for a press from either driving view, but it sends a real pointer press in the cab view alone. In the chase view it checks only that rays meet the pad's box, so a press that the game mishandles there goes unnoticed. The test should send the press in both views and expect the pad to come to 100 m along the ray each time, with neither view affected by the other's press. A pad without a box collider should fail the test cleanly.

The test name promises that a press reaches the pad from either driving view, but the press sits after the loop over "Chase" and "Cab". By then the loop has left Cab switched on and Chase switched off, so `kb::mainCamera()` returns the cab camera and the single `pointerDown` is a cab press. The chase view gets only the `box->Raycast` checks. Those show that the geometry is right, not that the game acts on a press seen through that camera.

The direct cure is to send the press inside the loop, after the ray checks of the same view. That alone is not enough, because a press moves the pad: the final expectation is precisely that it ends up near `ray.at(100)`. If the chase press came first in the same scene, the cab rays would be tested against a pad that may still be where the chase press put it. I don't want to rely on the pad returning to its place after `pointerUp`, since nothing here asserts that. So each view gets its own `loadSceneNow`, with `levelnum` set before it and the driving cameras switched on after it. The pad and its box also have to be looked up again after each load, because pointers into the previous scene are no longer valid.

An alternative is to keep one scene, do all the ray checks first and then press once per view. The second press would still start from a moved pad, so the two results would depend on their order. Making the view a test parameter would also isolate them, but the parameter type is a scene and a level from the shared fixture, and changing it would reach beyond this test. Loading the scene twice costs some time, but it keeps the test's name and parameters.

The settling time needs care. Today the cab press comes after 60 frames in total: 30 in the chase view and then 30 in the cab view. With a fresh scene per view, a count of 30 would halve the time the bus and camera have before that press. The final tolerance is 1 m at a distance of 100 m, so a camera that is still turning slightly could matter. I therefore run 60 frames in each view, which keeps the cab press as far from the load as it is now and gives the chase camera the same time. I expect the chase press to pass, since the intended behaviour is the same in both views, but that run still has to confirm it.

Take a 1280 by 720 screen, where the press is at (640, 360). Under the present lines that point is pressed once, with Cab active. If the game ignored it in the chase view and left the pad 40 m from the expected point, the test would still pass. Under the new lines the same fault gives a distance of 40 against a limit of 1.0, and the failure carries the trace "Chase".

One smaller weakness lies in the same setup. `pad` is asserted to be non-null, but `box` is dereferenced without a check, so a pad that lost its `BoxCollider` would crash the test program. An `ASSERT_NE` on `box` turns that into an ordinary failure. The ray checks and the press tolerance keep their present values.

@@ -14,20 +14,24 @@
 
 TEST_P(SteerPadTest, APressReachesThePadFromEitherDrivingView) {
   auto [scene, level] = GetParam();
-  *kb::World::processInt("levelnum") = level;
-  world.loadSceneNow(scene);
-  // Driving as after PLAY: the driving cameras instead of the opening shot.
-  world.findPath("Bus/StartCam")->SetActive(false);
-  world.findPath("Bus/DriveCam")->SetActive(true);
-  kb::GameObject* pad = world.findPath("Bus/DriveCam/SteerPad");
-  ASSERT_NE(pad, nullptr);
-  const kb::BoxCollider* box = pad->get<kb::BoxCollider>();
   for (const char* view : {"Chase", "Cab"}) {
     SCOPED_TRACE(view);
+    // A fresh scene for each view: a press moves the pad, and the next view must not start
+    // from where the last one left it.
+    *kb::World::processInt("levelnum") = level;
+    world.loadSceneNow(scene);
+    // Driving as after PLAY: the driving cameras instead of the opening shot.
+    world.findPath("Bus/StartCam")->SetActive(false);
+    world.findPath("Bus/DriveCam")->SetActive(true);
+    kb::GameObject* pad = world.findPath("Bus/DriveCam/SteerPad");
+    ASSERT_NE(pad, nullptr);
+    const kb::BoxCollider* box = pad->get<kb::BoxCollider>();
+    ASSERT_NE(box, nullptr);
     bool chase = std::string(view) == "Chase";
     world.findPath("Bus/DriveCam/Chase")->SetActive(chase);
     world.findPath("Bus/DriveCam/Cab")->SetActive(!chase);
-    for (int f = 0; f < 30; ++f) world.frame(1.0 / 60.0);
+    // A second for the bus and the camera to settle after the load.
+    for (int f = 0; f < 60; ++f) world.frame(1.0 / 60.0);
     kb::Camera* cam = kb::mainCamera();
     ASSERT_NE(cam, nullptr);
     ASSERT_EQ(cam->gameObject().name(), view);
@@ -39,15 +43,14 @@
         kb::RayHit hit;
         EXPECT_TRUE(box->Raycast(ray, 100, hit)) << "at " << fx << ", " << fy;
       }
+    // And the press itself, as the game handles it: the pad comes to 100 m along the ray.
+    kb::Ray ray = cam->ScreenPointToRay(world.screenWidth / 2, world.screenHeight / 2,
+                                        world.screenWidth, world.screenHeight);
+    world.pointerDown(world.screenWidth / 2, world.screenHeight / 2);
+    world.frame(1.0 / 60.0);
+    world.pointerUp();
+    EXPECT_LT((pad->transform().position() - ray.at(100)).length(), 1.0f);
   }
-  // And the press itself, as the game handles it: the pad comes to 100 m along the ray.
-  kb::Camera* cam = kb::mainCamera();
-  kb::Ray ray = cam->ScreenPointToRay(world.screenWidth / 2, world.screenHeight / 2,
-                                      world.screenWidth, world.screenHeight);
-  world.pointerDown(world.screenWidth / 2, world.screenHeight / 2);
-  world.frame(1.0 / 60.0);
-  world.pointerUp();
-  EXPECT_LT((pad->transform().position() - ray.at(100)).length(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelOne, SteerPadTest,
